Counting inked pixels in the two tests that check text stays inside its rectangle is hard to read. Each scans the canvas with nested loops, a four-part bounds condition and an increment whose target is picked by a conditional expression. The centring check repeats the pattern for the left and right halves. A slip in one copy would be easy to miss, and the tests' real expectations are buried. These checks should state directly which area's ink they count, sharing one definition of ink, with the same areas, thresholds and failure message as today.

TextDrawsInsideItsRectangle and AWordTooLongForItsRectangleIsSetSmallerToFit both want two numbers: the ink inside the label's rectangle and the ink on the rest of the canvas. Both get them from one scan over the rows of the frame and columns 30 to 569. For each pixel the scan compares x and y with all four sides of `inside`, skips background pixels, and runs `(in ? inked : outside) += 1`. The first test then scans again, with `(x < middle ? leftInk : rightInk) += 1`, to show that both halves of the label hold ink.

Nothing here gives a wrong result, but the idiom is awkward. A conditional expression used as the target of an assignment is legal C++, yet the reader has to stop and work out which counter moves. The bounds condition is spelled out in full in two places, and the two copies already order their statements differently: one computes `in` before the background test and the other after it. The definition of ink, a pixel that differs from `Background()`, is stated three times.

All of these numbers are really the same question asked about different rectangles, so I want one member of the fixture class, `InkIn`, that takes a frame and an `SDL_Rect` and returns how many of its pixels differ from the background. It belongs beside `At`, because it needs `Background()` in the same way as `At` needs `window_`. The inside count becomes one call. The outside count becomes the ink of the canvas area minus the ink inside, and each half of the label becomes a call of its own.

`SDL_PointInRect` would shorten the bounds condition, but it would leave the nested loops and the conditional increments in place, and it needs an `SDL_Point` for each pixel. A helper that returns both counts at once would need a small struct or output parameters, and it would fit the left and right halves poorly. Counting one rectangle at a time serves all three scans. The cost is that the pixels of the label are read once more than today, which hardly matters for a frame this small.

The canvas area stays written as raw window pixels, `{30, 0, 540, frame->h}`, which covers columns 30 to 569 and every row, exactly as the loops do. I prefer this to asking the mapping for its viewport, because `inside` already comes from the mapping and the surrounding area should not depend on the same source. The comments about the bars still apply: their colour differs from the background, so including them would count them as ink.

The subtraction is correct as long as `inside` lies within those canvas columns. The fixture draws the canvas at half size with 30-pixel bars, so the rectangle `{100, 800, 880, 200}` should begin at column 80 and be 440 pixels wide, well clear of both bars. The word's box, 400 units wide from x 340, should cover columns 200 to 399. Take an inked pixel at column 100 within the label's rows. Today it adds one to `inked`; afterwards it is counted in both areas and cancels out of `outside`. A stray pixel at column 40 makes `outside` 1 today, and it still makes it 1, because only the canvas count includes it. A bar pixel at column 10 is in neither count, before or after.

For the halves, `middle` is `inside.x + inside.w / 2`, and the column at `middle` belongs to the right. With the label at column 80 and 440 wide, `middle` is 300, so column 299 is left and column 300 is right. With `half` equal to 220, the left area covers columns 80 to 299 and the right area starts at 300, which is the same split. Giving the right area the width `inside.w - half` keeps the last column when the width is odd: 441 splits into 220 and 221, as the present comparison does.

The assertions themselves do not need to change. The bounds of 200, 100 and 50, the expectation that `outside` is 0 and the message about the word running out of its rectangle all keep their meaning. No new test is needed, since these tests exercise the helper directly: a helper that always returned 0 would fail the lower bounds on ink, and one that counted every pixel as ink would leave `outside` different from 0.

@@ -41,6 +41,17 @@
 class WindowDrawingTest : public WindowTestScene::WindowFixture {
  protected:
   Rgb At(const SDL_Surface& frame, Vector2 canvas) const { return PixelAtCanvas(window_, frame, canvas); }
+
+  // How many pixels of an area, given in window pixels, differ from the background.
+  int InkIn(const SDL_Surface& frame, const SDL_Rect& area) const {
+    int ink = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (PixelAt(frame, x, y) != Background()) ++ink;
+      }
+    }
+    return ink;
+  }
 };
 
 TEST_F(WindowDrawingTest, ImagesDrawTheirColourAtTheMappedPlaceInsideTheBars) {
@@ -213,30 +224,18 @@
   const auto frame = RenderAndCapture();
   ASSERT_TRUE(frame);
   const SDL_Rect inside = window_.Mapping().CanvasRectToWindow({100, 800, 880, 200});
-  int inked = 0;
-  int outside = 0;
-  for (int y = 0; y < frame->h; ++y) {
-    // Columns 30 to 569 are the canvas. The bars have a colour of their own and would be counted
-    // as ink.
-    for (int x = 30; x < 570; ++x) {
-      const bool in = x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h;
-      if (PixelAt(*frame, x, y) == Background()) continue;
-      (in ? inked : outside) += 1;
-    }
-  }
+  const int inked = InkIn(*frame, inside);
+  // Columns 30 to 569 are the canvas. The bars have a colour of their own and would be counted
+  // as ink.
+  const int outside = InkIn(*frame, {30, 0, 540, frame->h}) - inked;
   // A low bound on purpose: the exact number of inked pixels depends on the font and its
   // smoothing.
   EXPECT_GT(inked, 200);
   EXPECT_EQ(outside, 0);
   // The label is centred: ink on both halves of the rectangle.
-  const int middle = inside.x + inside.w / 2;
-  int leftInk = 0;
-  int rightInk = 0;
-  for (int y = inside.y; y < inside.y + inside.h; ++y) {
-    for (int x = inside.x; x < inside.x + inside.w; ++x) {
-      if (PixelAt(*frame, x, y) != Background()) (x < middle ? leftInk : rightInk) += 1;
-    }
-  }
+  const int half = inside.w / 2;
+  const int leftInk = InkIn(*frame, {inside.x, inside.y, half, inside.h});
+  const int rightInk = InkIn(*frame, {inside.x + half, inside.y, inside.w - half, inside.h});
   EXPECT_GT(leftInk, 50);
   EXPECT_GT(rightInk, 50);
 }
@@ -251,16 +250,9 @@
   const auto frame = RenderAndCapture();
   ASSERT_TRUE(frame);
   const SDL_Rect inside = window_.Mapping().CanvasRectToWindow(box);
-  int inked = 0;
-  int outside = 0;
-  for (int y = 0; y < frame->h; ++y) {
-    // Skips the bars, which differ from the background and would count as ink outside the box.
-    for (int x = 30; x < 570; ++x) {
-      if (PixelAt(*frame, x, y) == Background()) continue;
-      const bool in = x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h;
-      (in ? inked : outside) += 1;
-    }
-  }
+  const int inked = InkIn(*frame, inside);
+  // Skips the bars, which differ from the background and would count as ink outside the box.
+  const int outside = InkIn(*frame, {30, 0, 540, frame->h}) - inked;
   EXPECT_GT(inked, 100);
   EXPECT_EQ(outside, 0) << "the word runs out of its rectangle";
 }
